The setup header check reads each lookup codebook's minimum and delta and throws both away. A damaged header can therefore declare codebook values far beyond what a float can hold and still pass, although libvorbis keeps those values as floats and could only turn them into useless audio. Refuse a setup header when the minimum, delta, value width and sequence flag of a codebook with a value lookup allow a value outside the float range. Books whose possible values fit a float must be judged as they are today.

readCodebook reads the 32-bit minimum and the 32-bit delta of a lookup only to move past them. The sequence flag is dropped in the same way, and only valueBits is kept, because the size of the table depends on it. The check therefore knows how many values a book stores, but nothing about how large they may be.

The size matters because those fields define the numbers that the decoder works with. A lookup value is the minimum plus delta times a stored multiplicand, and with the sequence flag set each element of a vector also adds the element before it. The packed format has a 21-bit mantissa and a 10-bit exponent biased by 788, so it reaches nearly 2^256, while a float ends just below 2^128. libvorbis keeps the values as floats. Whether it clamps such an exponent or lets it become infinite probably depends on its version, but neither result is what the header declares.

Take a minimum of 0xe0100000, which is -1, a delta of 0x7ff00000, which is 2^255, and 4 value bits. The present lines ignore the first two numbers and go straight on to skip the table, so the book passes if the rest of it is sound. With the new lines the largest multiplicand is 15, the far end of the range is about 15 times 2^255, and readCodebook returns false. With a delta of 0x60100000, which is 1, the range is -1 to 14, and the book goes on to the same skip as before.

The sequence flag needs its own treatment. A minimum of 0x6ff00000 is 2^127, which a float can hold, and with a delta of 0 each single element is that number. In a book of dimension 2 with the flag set, the second element adds the first and reaches 2^128, which is just too large. I therefore multiply the greatest magnitude by the dimension when the flag is set, and by 1 when it is clear. The bound is linear in the multiplicand, so looking at multiplicand 0 and at the largest one is enough, whatever the signs of minimum and delta.

I could read the stored multiplicands and test the real values instead. That would replace the single bounded skip with a loop over the whole table, and it would only rescue books that declare a huge delta and then store small multiplicands. No sensible encoder needs such a scale. A tighter limit based on plausible audio levels would refuse more damaged files, but I would have to invent the number, whereas the float range follows from how the values are kept.

The arithmetic is done in double. Even the largest packed number times a 16-bit multiplicand and a 16-bit dimension stays far inside its range, so the comparison itself cannot overflow. A packet that ends inside these fields probably gives zeros for the missing reads. Zeros pass the range test, and the skip and the overrun test after it still decide about that packet. The bits are consumed in the same order and number as now, so everything after the lookup is parsed from the same position.

The reads of minimum and delta stay 32 bits wide. They go through libogg's long, so on a platform where long has 32 bits a set sign bit is probably taken for an overrun. That would already be so today, and it is a separate question that I leave alone here. The comment at the top of the file lists what is rejected, so it needs to mention this case too.

OggVorbisSource already refuses a file when setupIsSafe returns false, so the caller needs no change. Tests should pin down an ordinary book with a negative minimum that still passes, a delta of 2^255 that is refused, and the 2^127 minimum in a book of dimension 2 with the sequence flag clear and then set. Both lookup types deserve a case, because they share the test but store different numbers of values.

@@ -4,13 +4,16 @@
  * count. It walks the setup header in its fixed order through a Bits reader: codebooks, time
  * placeholders, floors, residues, mappings, then modes. It rejects any overrun, and any value that
  * makes libvorbis loop, divide by zero or index past a table: missing books, zero dimensions,
- * duplicate floor positions, or more codebook values than the budget.
+ * duplicate floor positions, or more codebook values than the budget. It also rejects a codebook
+ * whose lookup could give a value outside the range of a float, in which libvorbis keeps them.
  */
 #include "engine/reference/OggVorbisChecks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -106,6 +109,27 @@
     return lo;
 }
 
+// The number in a 32-bit packed Vorbis float: a 21-bit mantissa, a 10-bit exponent biased by 788,
+// and a sign bit at the top. For example, 0x60100000 is 2^20 * 2^(768 - 788) = 1.
+double unpackFloat (uint32_t v) noexcept
+{
+    const auto mantissa = (double) (v & 0x1fffff);
+    const int exponent = (int) ((v >> 21) & 0x3ff) - 788;
+    // The result stays below 2^256, well inside a double.
+    return std::ldexp ((v >> 31) != 0 ? -mantissa : mantissa, exponent);
+}
+
+// True when no value of a lookup can leave the range of a float. `terms` is how many elements a
+// value may add up: the book's dimension with the sequence flag set, otherwise 1.
+bool valuesFitFloat (double minimum, double delta, int valueBits, int terms) noexcept
+{
+    // An element is minimum + delta * m with m from 0 to 2^valueBits - 1. That is linear in m, so
+    // the greatest magnitude lies at one of the two ends.
+    const double farEnd = minimum + delta * (double) ((1 << valueBits) - 1);
+    const double greatest = std::max (std::abs (minimum), std::abs (farEnd));
+    return greatest * terms <= (double) std::numeric_limits<float>::max();
+}
+
 struct Codebook
 {
     int dimensions = 0;
@@ -164,10 +188,13 @@
         // by zero when the book decodes residue.
         if (book.dimensions < 1)
             return false;
-        b.read (32); // minimum
-        b.read (32); // delta
+        const double minimum = unpackFloat (b.read (32));
+        const double delta = unpackFloat (b.read (32));
         const int valueBits = (int) b.read (4) + 1;
-        b.read (1); // sequence flag
+        // With the sequence flag set, each element of a vector adds the one before it.
+        const bool sequence = b.read (1) != 0;
+        if (! valuesFitFloat (minimum, delta, valueBits, sequence ? book.dimensions : 1))
+            return false;
         // Type 1 stores lookup1Values values and type 2 stores entries times dimensions, each
         // valueBits wide. For 100 entries of dimension 2 at 8 bits, that is 80 or 1600 bits,
         // skipped in one bounded step.
